The log tests leave gaps in what they check about a log call. No check looks at the tag the macros hand to the callback. The test that says only errors carry a file and line logs just a debug and an error message, so verbose and info go unchecked there. Its expected error line is also wrong, because a comment sits between the call and the line that computes it. The default sink is only ever run with the library's own tag. Please cover the tag, all four levels and a different sink tag, and correct the expected line.

The macros hand five things to the slot: a tag, a level, a file, a line and a format that already starts with the level's prefix. The shared callback capture_log_line stores the level, file, line and formatted text, but it casts the tag to void, and captured_line_t has no field for it. A test that reads captured_log() therefore cannot notice a macro passing the wrong tag. That matters because the tag is the first thing the default sink prints, and a host with its own callback may well rely on it to recognise the library's messages.

OnlyErrorsCarryFileAndLine promises more than it checks. It logs one ALGO_LOG_D and one ALGO_LOG_E, then expects two entries. If ALGO_LOG_V or ALGO_LOG_I began passing a real file name, or used the wrong prefix, this test would still accept it. The title speaks about all non-error levels, so verbose and info belong in it beside debug.

The same test also computes its expected line incorrectly. error_line is __LINE__ - 1, which is right only when the declaration sits directly below the ALGO_LOG_E call. The comment that demands exactly this placement occupies two lines between them. If the call is on line 50, the macro passes 50, the declaration is on line 53 and error_line becomes 52, so the comparison with the captured line cannot hold. With the comment above the call, the call on line 50 is followed by the declaration on line 51, and error_line is 50. I could instead subtract 3, but that offset would break again whenever the comment is rewrapped, so I prefer to make the layout match what the comment asks for.

For the tag I need a callback that keeps it. The obvious alternative is a tag field in captured_line_t, filled by capture_log_line, but both live in the shared fixture header that the other tensor-core tests probably use too. One test needs the tag, so a small record_tag callback beside LogTest is enough. It appends its first argument to recorded_tags and ignores the rest. It must be a plain function, because the slot is a plain function pointer and cannot hold a capturing lambda.

The tag test clears recorded_tags, installs record_tag through log_set_callback and logs once at each level. The fixture sets the level to 0, so all four calls pass the filter, and the expected value is a vector holding ALGO_LOG_TAG four times. Comparing the whole vector pins the number of calls as well as each tag. If ALGO_LOG_I passed an empty tag, the third element would differ and the test would fail. The fixture's teardown sets the slot to null and each SetUp installs capture_log_line again, so record_tag does not leak into another test.

In the rewritten level test, the three non-error messages share one loop, since their file must be empty and their line 0 in each case. The expected texts are "-V-: start", "-D-: value 7" and "-I-: shape has 3 dims". Together they cover a call without values, one with an integer and one with two values of different types. The file and line checks append the expected text to the failure message, so a failing iteration names its level. The error entry moves from index 1 to index 3 and keeps its three checks on text, file and line. I keep ASSERT_EQ on the size, now 4, because the indexing below is only safe if it holds.

On the sink side, sink_output always passes ALGO_LOG_TAG. A sink that ignored its tag argument and printed the constant would therefore pass every check made through this helper. I give the helper a trailing tag parameter that defaults to ALGO_LOG_TAG. The existing calls then compile as they are and keep their output, while a new case can choose another tag. A second helper would only duplicate the capture and flush steps.

The documented sink format is the tag, a colon and the text, with file and line in between when the line is non-zero. With the tag "[other]", level 3 and line 0, the call should print "[other]: x" and a newline. A sink that hard-coded the library tag would print that tag and fail here. With level 5, "f.cpp" and 46, the output should be "[other]:f.cpp:0046: x" and a newline. I also pass "f.cpp" with line 0, because the line number selects the short form, not the presence of a file name.

One more property belongs with a variable tag. The sink formats the text into 1024 bytes and adds a newline when it is at most 1022 characters long, and that limit concerns the text alone. A 40-character tag in front of a 1022-character text should therefore still give the complete text and its newline. If the prefix were ever formatted into the same buffer, this case would lose characters at the end.

Finally, the comment on LogTest says that the macro tests log into captured_log() and compare its entries. That is no longer true of the tag test, so the comment has to name recorded_tags as the exception. The file now uses std::vector itself, so I include the vector header directly instead of relying on the fixture header to bring it in. The library itself stays as it is, since these checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // Log hook: the call-site level filter, what the macros pass to the slot, and
 // the default sink's output on standard output.
 #include <string>
+#include <vector>
 
 #include "tests/algorithm/core/core_test_support.h"
 
@@ -8,9 +9,18 @@
 
 // Checks which log calls reach the hook, what they hand over and how the default sink prints them.
 // The macro tests log through the algo_log slot into the shared captured_log() list and compare
-// its entries. The sink tests bypass macros and slot, calling log_default_sink directly while
-// standard output is captured.
+// its entries; only the tag, which those entries lack, is collected in recorded_tags instead. The
+// sink tests bypass macros and slot, calling log_default_sink directly while standard output is
+// captured.
 class LogTest : public CoreTest {};
+
+// Tags handed to record_tag, in call order.
+std::vector<std::string> recorded_tags;
+
+// Log callback that keeps only the tag, the one argument capture_log_line discards.
+void record_tag(const char* tag, int32_t, const char*, int32_t, const char*, ...) {
+    recorded_tags.push_back(tag);
+}
 
 // The levels that reach the slot, as a string of their digits.
 std::string passed_levels() {
@@ -26,6 +36,16 @@
     return out;
 }
 
+TEST_F(LogTest, EveryMacroPassesTheLibraryTag) {
+    recorded_tags.clear();
+    log_set_callback(record_tag);
+    ALGO_LOG_V("v");
+    ALGO_LOG_D("d");
+    ALGO_LOG_I("i");
+    ALGO_LOG_E("e");
+    EXPECT_EQ(recorded_tags, std::vector<std::string>(4, ALGO_LOG_TAG));
+}
+
 TEST_F(LogTest, ThresholdFiltersAtTheCallSite) {
     const struct {
         uint32_t threshold;
@@ -38,18 +58,23 @@
 }
 
 TEST_F(LogTest, OnlyErrorsCarryFileAndLine) {
+    ALGO_LOG_V("start");
     ALGO_LOG_D("value %d", 7);
+    ALGO_LOG_I("%s has %d dims", "shape", 3);
+    // error_line must stay directly below the ALGO_LOG_E call, since it is computed from its own
+    // line number.
     ALGO_LOG_E("memory alloc fail [%s]!!", "n == NULL");
-    // Must stay directly below the ALGO_LOG_E call, since the expected line is computed from this
-    // one.
     const int error_line = __LINE__ - 1;
-    ASSERT_EQ(captured_log().size(), 2u);
-    EXPECT_EQ(captured_log()[0].text, "-D-: value 7");
-    EXPECT_EQ(captured_log()[0].file, "");
-    EXPECT_EQ(captured_log()[0].line, 0);
-    EXPECT_EQ(captured_log()[1].text, "-E-: memory alloc fail [n == NULL]!!");
-    EXPECT_EQ(captured_log()[1].file, __FILE__);
-    EXPECT_EQ(captured_log()[1].line, error_line);
+    ASSERT_EQ(captured_log().size(), 4u);
+    const char* const plain_texts[] = {"-V-: start", "-D-: value 7", "-I-: shape has 3 dims"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(captured_log()[i].text, plain_texts[i]);
+        EXPECT_EQ(captured_log()[i].file, "") << plain_texts[i];
+        EXPECT_EQ(captured_log()[i].line, 0) << plain_texts[i];
+    }
+    EXPECT_EQ(captured_log()[3].text, "-E-: memory alloc fail [n == NULL]!!");
+    EXPECT_EQ(captured_log()[3].file, __FILE__);
+    EXPECT_EQ(captured_log()[3].line, error_line);
 }
 
 TEST_F(LogTest, NullSlotEmitsNothing) {
@@ -58,10 +83,11 @@
     EXPECT_TRUE(captured_log().empty());
 }
 
-std::string sink_output(int32_t level, const char* file, int32_t line, const std::string& text) {
+std::string sink_output(int32_t level, const char* file, int32_t line, const std::string& text,
+                        const char* tag = ALGO_LOG_TAG) {
     ::testing::internal::CaptureStdout();
     // Passing the text through "%s" keeps any percent sign in it from being read as a format.
-    log_default_sink(ALGO_LOG_TAG, level, file, line, "%s", text.c_str());
+    log_default_sink(tag, level, file, line, "%s", text.c_str());
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
@@ -72,6 +98,16 @@
     // The line number is zero-padded to four digits, but longer ones are printed whole.
     EXPECT_EQ(sink_output(5, "f.cpp", 46, "x"), "[VQL_ALG]:f.cpp:0046: x\n");
     EXPECT_EQ(sink_output(5, "f.cpp", 123456, "x"), "[VQL_ALG]:f.cpp:123456: x\n");
+}
+
+TEST_F(LogTest, DefaultSinkPrintsTheGivenTag) {
+    EXPECT_EQ(sink_output(3, "", 0, "x", "[other]"), "[other]: x\n");
+    EXPECT_EQ(sink_output(5, "f.cpp", 46, "x", "[other]"), "[other]:f.cpp:0046: x\n");
+    // Line 0 selects the short form even when a file is given.
+    EXPECT_EQ(sink_output(3, "f.cpp", 0, "x", "[other]"), "[other]: x\n");
+    // The length limit concerns the text alone, so a long tag takes nothing away from it.
+    const std::string tag(40, 't'), t1022(1022, 'a');
+    EXPECT_EQ(sink_output(1, "", 0, t1022, tag.c_str()), tag + ": " + t1022 + "\n");
 }
 
 TEST_F(LogTest, DefaultSinkCutsLongTextsWithoutNewline) {
